The check of held notes against FluidSynth, and the check that a recorded register decays or sustains, measure a note as late as 7.5 s without making sure it sounds that long. If a loop is missing and the note stops after its four-second segment, they read past the end of the samples. Such a note should be a plain test failure saying it falls short, and the remaining registers should still be compared.

Both places render a note that lasts 8 s by its value (`t30`, a whole note), turn the WAV into a vector and index far into it. The FluidSynth comparison asserts that the exit status is 0, then asks `frameLevels` for the levels from 1.0 to 7.5 s. `heldFall` only expects status 0, then takes `rms(&y[7 * zaklad], zaklad / 2)`. Neither looks at how many samples came back. A zero status does not settle that, because a segment without a loop is a legitimate state in the loop file format, and the note then probably just ends with its segment.

At `zaklad` = 22050, a note that stops with its segment gives 88200 samples. `heldFall` reads the half second at 3 s correctly, from 66150 to 77175, but its second window runs from 154350 to 165375, entirely outside the vector. The levels up to 7.5 s also need samples up to 165310. That is undefined behaviour: the test may crash, or it may compare stray memory and print a meaningless number of decibels. With the new lines, 88200 is compared with 8 * 22050 = 176400, the failure quotes the score, and nothing is measured. A full note has at least 176400 samples and goes through the same calculation as today.

`heldFall` has a second weakness. It renders into the same folder more than once, and its status check is not fatal. If a later run fails, the code goes on to read `kus.wav`, which may still be the one from the run before. So a nonzero status has to end the measurement before the file is opened.

I could put an `ASSERT_GE` on the size at each place, but `heldFall` is a lambda that returns a double, and gtest's fatal assertions only work in functions returning void. Both places need the same render and the same precondition, so one helper, `heldSamples`, fits better. It uses non-fatal expectations and returns an empty vector when the run fails or the note is short. The FluidSynth loop then continues with the next preset, where today a failed run ends the whole test. `heldFall` returns NaN, which satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`, so an unmeasured fall can never pass as a good one.

I require at least 8 s, not an exact length, because the release fade adds samples after the note's value and these two checks are about level. Every window they use ends by 7.5 s, so 8 s covers them with room to spare. The tolerances, scores and arguments stay as they are, and a working build should see the same results. The behaviour to pin down is the short note, and the size expectation inside the helper does that in both places where it is about to be measured. `std::nan` comes from `<cmath>`, whose functions these lines already use.

@@ -99,6 +99,20 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// The samples of `score`, one note of 8 s by its value, played in `dir`
+// with --release 100. Where the run fails or the note falls short of its
+// 8 s, the test fails and the result is empty: there is nothing to measure.
+std::vector<int16_t> heldSamples(const std::string& dir, const std::string& registers, const std::string& score) {
+    zapis(dir + "/kus.txt", score);
+    const Beh b = skladba(dir, {"--registers", registers, "--release", "100", "kus.txt"});
+    EXPECT_EQ(b.status, 0) << b.err;
+    if (b.status != 0) return {};
+    std::vector<int16_t> y = vzorkywav(precti(dir + "/kus.wav"));
+    EXPECT_GE(y.size(), size_t{8 * zaklad}) << "\"" << score << "\" falls short of its 8 s";
+    if (y.size() < size_t{8 * zaklad}) y.clear();
+    return y;
+}
+
 // What a held note is checked against, register by register: `t30 Rn 1a`
 // (a whole note of 8 s, segment 33) with --release 100. With `level`, a
 // sound that holds keeps its level within 2 dB of its first second.
@@ -164,10 +178,8 @@
     const std::pair<char, int> presets[] = {{'5', 0}, {'6', 19}, {'7', 48}, {'8', 73}, {'9', 24}};
     for (const auto& [reg, program] : presets) {
         Folder f;
-        zapis(f.dir + "/kus.txt", std::string("t30 R") + reg + " 1 o1 c");
-        const Beh b = skladba(f.dir, {"--registers", kRegisters, "--release", "100", "kus.txt"});
-        ASSERT_EQ(b.status, 0) << b.err;
-        const std::vector<int16_t> wav = vzorkywav(precti(f.dir + "/kus.wav"));
+        const std::vector<int16_t> wav = heldSamples(f.dir, kRegisters, std::string("t30 R") + reg + " 1 o1 c");
+        if (wav.empty()) continue;
         const std::vector<double> ours(wav.begin(), wav.end());
         const std::vector<double> a = frameLevels(ours, 1.0, 7.5);
         const std::vector<double> z = frameLevels(fluidSynthHolds(soundfont, program, 60, 8.0), 1.0, 7.5);
@@ -548,10 +560,8 @@
     Folder f;
     writeRecording(f.dir + "/a4.wav", 0, 0, 6.0);
     const auto heldFall = [&] {
-        zapis(f.dir + "/kus.txt", "t30 R1 1a");
-        const Beh b = skladba(f.dir, {"--registers", ".", "--release", "100", "kus.txt"});
-        EXPECT_EQ(b.status, 0) << b.err;
-        const std::vector<int16_t> y = vzorkywav(precti(f.dir + "/kus.wav"));
+        const std::vector<int16_t> y = heldSamples(f.dir, ".", "t30 R1 1a");
+        if (y.empty()) return std::nan("");  // passes no comparison
         return 20.0 * std::log10(rms(&y[3 * zaklad], zaklad / 2) / rms(&y[7 * zaklad], zaklad / 2));
     };
     std::string out = makeFromRecording(f.dir, {});
